The collision component mixes the geometry of its corrections with the handling of its own state. The conversion from world to subject coordinates is written out twice, five corrections save and restore the position's w by hand, and the push-out rule sits inline in Update while its sliding counterpart has a function of its own. Anyone tuning one rule has to read it out of the surrounding bookkeeping and keep the copies in step. Please restructure this so that each of these rules is stated once, apart from the state handling. Camera positions, hit flags and blend timing must stay exactly as they are.

The component does two different jobs in the same statements. One job is geometry: where a camera goes after a ray hit, a sphere push, a minimum distance correction or an easing step. The other is state: m_uRayHit, m_uSphereHit, m_fBlendTimer, m_localPosition and the borrowed pointers m_pInfo, m_pCommon and m_pDef. Neither job is hard, but today I have to separate them mentally each time I read one of the functions.

The clearest symptom is w. The push branch in Update, the hit branch in DoRayCast, the hit branch in DoPhantomCheck, the end of DoMinDistCheck and the end of DoBlending all copy m_position.w into a local, assign the whole vector and then write w back. The KeVector4 operators act on all four components, so forgetting this once would let the w of a hit position or a push vector leak into the camera. The rule is really that a correction moves x, y and z only, and it should be stated once.

The second symptom is the change of coordinates. SetLocalFrom subtracts the subject's position and takes dot products with its three axes, and DoBlending spells out the same computation for the corrected position. The two have to agree, because the easing compares m_localPosition with the converted goal, component by component. If one copy ever changed alone, the camera would ease towards a point in a different space from the one it is stored in.

The third is the asymmetry between the two minimum distance modes. Sliding along the wall lives in DoMinDistCheck, while pushing straight out is spelled out inside Update, between the checks and the choice of blending. Update should read as a sequence of steps, and this branch is the one step that shows its arithmetic there.

My plan is to put the geometry in small functions in an unnamed namespace. They take positions, a target, a normal or the def as arguments and know nothing about the instance. MoveTo keeps w, WorldToSubject and SubjectToWorld change coordinates, PushFromTarget and SlideAlongWall are the two minimum distance rules, and BlendShare and EaseTowards are the two halves of the easing. The members keep their guards, flags and timers.

I considered making these private members, but that would mean touching the class declaration for functions that need no member at all. I also considered letting DoMinDistCheck choose between the two modes itself. It is public, and m_bPushMode defaults to 1 in KeCameraComponentCollisionDef, so a direct call with a default def would start pushing where it slides today. The choice of mode therefore stays in Update, and DoMinDistCheck still means sliding.

For the world to subject direction, KeMatrix4 already offers InverseTransformDirection, which performs the same three dot products and returns a w of 0. WorldToSubject can rest on it. SetLocalFrom currently stores the world position's w in m_localPosition, so it has to set that component afterwards. DoBlending builds its goal with a w of 0 and its loop covers only the first three components, so the helper's result suits it directly.

For the way back I do not want TransformPoint, although it looks like the obvious match. It adds the translation last, whereas DoBlending starts from m.Pos() and adds the axis terms to it. Floating point addition is not associative, so the last bits could differ. SubjectToWorld keeps the present order of terms, and a comment says why, since somebody would otherwise tidy it into the library call.

The push rule makes a good first check. Take a target at the origin, a position of (0.5, 0, 0) with w equal to 1, a minimum distance of 1.5 and a ray hit. The present branch computes a length of 0.5, scales the offset by 3 and restores w, which gives (1.5, 0, 0) with w still 1. PushFromTarget computes the same length and the same factor, and MoveTo keeps the w of 1. When the length is zero or already at least the minimum, the helper returns the position it was given, so MoveTo leaves the camera where it was.

The sliding rule has a less obvious case. Let the offset from the target be (0, 0, 0.9) and the wall normal (0, 0, 1), again with a minimum of 1.5. The first cross product is zero, so the fixed vector (0, -1, 0) stands in and the direction along the wall becomes (-1, 0, 0). The discriminant is 2.25 minus 0.81, t is 1.2, and the offset becomes (-1.2, 0, 0.9), whose length is 1.5. SlideAlongWall performs these operations in the same order, so it gives the same offset.

There is one limit of that rule that I want to keep but describe more honestly. The present comment says that a zero normal leaves u zero. The same happens when the fixed vector stands in and the normal is vertical, because the cross product of two parallel vectors is zero. Choosing another direction there would change where the camera ends up, which is a separate decision, so I only let the comment mention both cases.

For the easing, take a blend time of 0.2, a speed of 6, a dt of 1/60 and a timer of 0.1. The ratio k is 0.5 and the share is 0.5 plus 0.05, that is 0.55. A local x of 0 with a goal of 2 moves to 1.1, and the timer drops to about 0.083. This holds before and after, provided that BlendShare reads the timer before dt is subtracted, so that order must survive. A share of 1 or more still lands exactly on the goal, and a blend time of zero still gives a k of 1.

DoBlending's early exits stay in the member, because they concern state and not geometry. With an expired timer it copies the whole corrected position, including w, and refreshes m_localPosition. With a dt of zero or no subject it returns before anything moves. The guards in DoRayCast, DoPhantomCheck and DoMinDistCheck stay for the same reason. KeCameraTrackSide uses only the forwarding RayCast on this component, which has no part in the restructuring.

Tests should pin the results and not the helpers, since the helpers are local. Useful cases are the push example with a nonzero w, the slide example above, a sphere push whose vector carries a stray w, and one easing step at half the blend time with a rotated and translated subject. The last one exercises both coordinate conversions together. Each of them should give the same values before and after the restructuring, which is precisely the property I need to hold.

@@ -15,6 +15,79 @@
 
 using namespace KeCameraMath;
 
+// The geometry of the corrections. None of it touches the instance; the members below decide when
+// each rule applies and keep the flags and the timer.
+namespace
+{
+// Moves a camera position in x, y and z and leaves its w alone.
+void MoveTo(KeVector4& position, const KeVector4& to)
+{
+    position = KeVector4(to.x, to.y, to.z, position.w);
+}
+
+// World point to subject coordinates, with w = 0. Dot products with the subject's axes invert the
+// transform as long as the axes are perpendicular and of unit length.
+KeVector4 WorldToSubject(const KeMatrix4& m, const KeVector4& world)
+{
+    return m.InverseTransformDirection(world - m.Pos());
+}
+
+// Subject coordinates back to a world point; only x, y and z are meaningful. TransformPoint adds
+// the translation last, which can round differently.
+KeVector4 SubjectToWorld(const KeMatrix4& m, const KeVector4& local)
+{
+    return m.Pos() + m.XAxis() * local.x + m.YAxis() * local.y + m.ZAxis() * local.z;
+}
+
+// Straight out along the line from the target: at 0.5 from it with a minimum of 1.5, d is scaled
+// by 3. A position on the target has no such line and stays.
+KeVector4 PushFromTarget(const KeVector4& position, const KeVector4& target, float minDist)
+{
+    const KeVector4 d = (position - target).Xyz0();
+    const float len = d.Length3();
+    if (!(len < minDist && len > 0.0f)) return position;
+    return target + d * (minDist / len);
+}
+
+// Along the wall with the given normal until the target is minDist away.
+KeVector4 SlideAlongWall(const KeVector4& position, const KeVector4& target, const KeVector4& normal, float minDist)
+{
+    const KeVector4 d = (position - target).Xyz0();
+    if (!(d.Length3() < minDist)) return position;
+    const KeVector4 n = normal.Xyz0();
+    KeVector4 s = n.Cross3(d);
+    // With d parallel to the normal the cross product has no direction, so a fixed one stands in.
+    if (!(s.Length3() > 0.0f)) s = KeVector4(0.0f, -1.0f, 0.0f, 0.0f);
+    // u is d's direction along the wall, and t solves |d + u * t| = minDist. With d 0.9 long,
+    // straight off the wall, and a minimum of 1.5, du is 0 and t is sqrt(2.25 - 0.81) = 1.2.
+    const KeVector4 u = s.Cross3(n).Normalised3();
+    const float du = d.Dot3(u);
+    const float disc = du * du - (d.LengthSquared3() - minDist * minDist);
+    const float t = std::sqrt(disc > 0.0f ? disc : 0.0f) - du;
+    // A zero normal, or a vertical one parallel to d, leaves u zero; nothing moves then.
+    return position + u * t;
+}
+
+// The share of the gap that one update closes. It grows as the timer runs down: with speed 6 and
+// dt 1/60, a full timer gives 0.1 and a half-full one 0.5 + 0.05 = 0.55.
+float BlendShare(float timer, const KeCameraComponentCollisionDef& def, float dt)
+{
+    const float k = def.m_fBlendTime > 0.0f ? Clamp(timer / def.m_fBlendTime, 0.0f, 1.0f) : 1.0f;
+    return (1.0f - k) + k * def.m_fBlendSpeed * dt;
+}
+
+// Closes that share of the gap in x, y and z; a share of 1 or more lands on the goal.
+void EaseTowards(KeVector4& value, const KeVector4& goal, float share)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        const float diff = goal[i] - value[i];
+        const float step = share * std::fabs(diff);
+        value[i] = step >= std::fabs(diff) ? goal[i] : value[i] + (diff > 0.0f ? step : -step);
+    }
+}
+} // namespace
+
 unsigned int KeCameraComponentCollisionInstance::RayCast(const KeVector4& start, const KeVector4& displacement,
                                                          KeVector4& outHitPosition, KeVector4& outHitNormal)
 {
@@ -26,11 +99,8 @@
 {
     const KeCameraSubject* subject = m_pCommon ? m_pCommon->m_pSubject : nullptr;
     if (!subject) return;
-    const KeMatrix4& m = subject->m_transform;
-    const KeVector4 d = world - m.Pos();
-    // Dot products with the subject's axes turn the world offset into subject coordinates; this
-    // inverts the transform as long as the axes are perpendicular and of unit length.
-    m_localPosition = KeVector4(d.Dot3(m.XAxis()), d.Dot3(m.YAxis()), d.Dot3(m.ZAxis()), world.w);
+    m_localPosition = WorldToSubject(subject->m_transform, world);
+    m_localPosition.w = world.w;
 }
 
 void KeCameraComponentCollisionInstance::Update(const KeCameraComponentCommon& common, KeCameraInfo& ioInfo,
@@ -57,20 +127,10 @@
 
     DoRayCast(ioInfo.m_target);
     DoPhantomCheck();
-    // Push mode moves the camera straight out along the line from the target: at 0.5 from it with
-    // a minimum of 1.5, d is scaled by 3. The other mode slides it along the wall that was hit.
+    // Push mode moves the camera away from the target; the other mode slides it along the wall.
     if (!def.m_bPushMode) DoMinDistCheck();
     else if (m_uRayHit)
-    {
-        const KeVector4 d = (ioInfo.m_position - ioInfo.m_target).Xyz0();
-        const float len = d.Length3();
-        if (len < def.m_fMinDistance && len > 0.0f)
-        {
-            const float w = ioInfo.m_position.w;
-            ioInfo.m_position = ioInfo.m_target + d * (def.m_fMinDistance / len);
-            ioInfo.m_position.w = w;
-        }
-    }
+        MoveTo(ioInfo.m_position, PushFromTarget(ioInfo.m_position, ioInfo.m_target, def.m_fMinDistance));
     m_correctedPosition = ioInfo.m_position;
     if (!def.m_bNoBlending && !common.m_uReset)
     {
@@ -101,9 +161,7 @@
         m_uRayHit = 1;
         m_hitPosition = hitPos;
         m_hitNormal = hitNormal;
-        const float w = m_pInfo->m_position.w;
-        m_pInfo->m_position = hitPos + hitNormal * 0.1f;
-        m_pInfo->m_position.w = w;
+        MoveTo(m_pInfo->m_position, hitPos + hitNormal * 0.1f);
         m_fBlendTimer = m_pDef->m_fBlendTime;
     }
 }
@@ -119,32 +177,15 @@
             m_fBlendTimer = m_pDef->m_fBlendTime;
             m_uSphereHit = 1;
         }
-        const float w = m_pInfo->m_position.w;
-        m_pInfo->m_position = m_pInfo->m_position + push;
-        m_pInfo->m_position.w = w;
+        MoveTo(m_pInfo->m_position, m_pInfo->m_position + push);
     }
 }
 
 void KeCameraComponentCollisionInstance::DoMinDistCheck()
 {
     if (!m_pInfo || !m_pDef || !m_uRayHit) return;
-    const KeVector4 d = (m_pInfo->m_position - m_pInfo->m_target).Xyz0();
-    const float minDist = m_pDef->m_fMinDistance;
-    if (!(d.Length3() < minDist)) return;
-    const KeVector4 n = m_hitNormal.Xyz0();
-    KeVector4 s = n.Cross3(d);
-    // With d parallel to the normal the cross product has no direction, so a fixed one stands in.
-    if (!(s.Length3() > 0.0f)) s = KeVector4(0.0f, -1.0f, 0.0f, 0.0f);
-    // u is d's direction along the wall, and t solves |d + u * t| = minDist. With d 0.9 long,
-    // straight off the wall, and a minimum of 1.5, du is 0 and t is sqrt(2.25 - 0.81) = 1.2.
-    const KeVector4 u = s.Cross3(n).Normalised3();
-    const float du = d.Dot3(u);
-    const float disc = du * du - (d.LengthSquared3() - minDist * minDist);
-    // A zero normal leaves u zero; nothing moves then.
-    const float t = std::sqrt(disc > 0.0f ? disc : 0.0f) - du;
-    const float w = m_pInfo->m_position.w;
-    m_pInfo->m_position = m_pInfo->m_position + u * t;
-    m_pInfo->m_position.w = w;
+    MoveTo(m_pInfo->m_position,
+           SlideAlongWall(m_pInfo->m_position, m_pInfo->m_target, m_hitNormal, m_pDef->m_fMinDistance));
 }
 
 void KeCameraComponentCollisionInstance::DoBlending()
@@ -160,20 +201,8 @@
     const float dt = m_pCommon->m_fDt;
     if (dt <= 0.0f || !subject) return;
     const KeMatrix4& m = subject->m_transform;
-    const KeVector4 rel = m_correctedPosition - m.Pos();
-    const KeVector4 g(rel.Dot3(m.XAxis()), rel.Dot3(m.YAxis()), rel.Dot3(m.ZAxis()), 0.0f);
-    const float k = m_pDef->m_fBlendTime > 0.0f ? Clamp(m_fBlendTimer / m_pDef->m_fBlendTime, 0.0f, 1.0f) : 1.0f;
-    // The share of the gap closed grows as the timer runs down: with speed 6 and dt 1/60, a full
-    // timer gives 0.1 and a half-full one 0.5 + 0.05 = 0.55.
-    const float rate = (1.0f - k) + k * m_pDef->m_fBlendSpeed * dt;
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        const float diff = g[i] - m_localPosition[i];
-        const float step = rate * std::fabs(diff);
-        m_localPosition[i] = step >= std::fabs(diff) ? g[i] : m_localPosition[i] + (diff > 0.0f ? step : -step);
-    }
+    // The share comes from the timer as it stood before this update.
+    EaseTowards(m_localPosition, WorldToSubject(m, m_correctedPosition), BlendShare(m_fBlendTimer, *m_pDef, dt));
     m_fBlendTimer -= dt;
-    const float w = m_pInfo->m_position.w;
-    m_pInfo->m_position = m.Pos() + m.XAxis() * m_localPosition.x + m.YAxis() * m_localPosition.y + m.ZAxis() * m_localPosition.z;
-    m_pInfo->m_position.w = w;
-}
+    MoveTo(m_pInfo->m_position, SubjectToWorld(m, m_localPosition));
+}
